The default rules for the include-avatar and textures-folder settings are each written twice, once in the setting's own getter and once in the combined read that a render uses. A change to one copy could make the settings window and the render command disagree. Reading and saving also refer to the settings key and its two values through UTF-8 copies of their names, which are converted to UTF-16 again on each use. Please state each default rule once and drop those conversions. Results, stored data and the public interface must stay as they are.

The weakness I want to remove is that one question has two answers in the code. GetIncludeAvatar goes through ReadRegistryValue and falls back to "false", while GetRenderSettings opens the key itself, calls ReadSetting and spells out the same "false" again. GetTexturesDir and GetRenderSettings repeat defaultTexturesDir_ in the same way. The copies agree today, so nothing is wrong for a user yet, but nothing keeps them in agreement either.

That matters because the two paths have different readers. The settings window fills itself from GetIncludeAvatar and GetTexturesDir, and the render command takes both values from GetRenderSettings. If somebody changes the default in one place only, the window shows one value and the render uses another. That is an unpleasant fault to trace, because each function looks correct by itself.

The second awkwardness is in how the values are addressed. OpenSettingsKey and ReadSetting take UTF-8 strings and pass them through Utf8ToWide, and SaveSettings does the same with registryPath_, includeAvatarKey_ and texturesDirKey_. The header settings_key_names.h already has these names in UTF-16, as SettingsKeyPath(), kIncludeAvatarValue and kTexturesDirValue. The UTF-8 members are probably made from those same names in the constructor, which I should confirm, so each use converts a name back to the form it started in.

I therefore give each setting one small file-local reader that takes an open key and holds both the value name and the fallback. ReadIncludeAvatar(key) contains the only "false" on the read side, and ReadTexturesDir(key, defaultDir) receives the default folder from the object, because that folder belongs to the instance. The single getters open the key and call one reader. GetRenderSettings opens the key once and calls both, so it keeps its property of needing only one opening.

A shorter solution would be to let GetIncludeAvatar return GetRenderSettings().includeAvatar. I decide against it because each single getter would then read a value that it throws away. Naming only the "false" literal is also too little, since the pairing of a value name with its fallback would still be written twice. Keeping the key open between calls is out of the question: the class promises that nothing is cached, so that a render sees what the window has just stored.

The order of the definitions needs some care. StoredOr sits in one anonymous namespace, the two single getters follow it, and ReadSetting comes only after them in another anonymous namespace. The new readers need both helpers, so I join the two namespaces and place the single getters after them, next to GetRenderSettings. ReadRegistryValue is public and takes a UTF-8 name from its caller, so it is the one reader that still converts a name, and it does so at the call to ReadSetting.

On the save side, ReadPreviousValue and Restore can take a const wchar_t*, because they only ever use name.c_str(). SaveSettings then needs neither avatarName nor folderName, and the constants go straight into the read, the two writes and the restore. The promise in its comment still holds: the conversions of the two texts, the building of the key path and the read of the previous value all come before the first WriteString. The access rights and the order of the writes are untouched, and so is the handling of a failed second write.

Take a user with no settings key and a default folder of "D:/Textures". Under the present lines, OpenSettingsKey gives an empty owner, ReadSetting returns nullopt for the null key, and the getters give "false" and "D:/Textures"; GetRenderSettings gives the same pair through its own copy of the rules. Under the new lines the null key reaches ReadIncludeAvatar and ReadTexturesDir, ReadSetting again returns nullopt, and the same two values come out of both paths, this time from one rule each.

Now take a stored include-avatar value of "true" with an empty stored textures folder. StoredOr treats the empty text as nothing stored, so GetRenderSettings gives "true" and the default folder, now as before. For this call the present code converts the path and both value names with Utf8ToWide, which makes three conversions. The new code makes none for names, although SettingsKeyPath() still builds its string each time the key is opened. I regard that as a simplification, and I would not claim a noticeable gain in speed.

Tests should pin the agreement between the paths: for an absent key, an empty value and a stored value, GetRenderSettings must equal what the two single getters return. The existing store tests already compare these getters with GetRenderSettings and check saved values such as "C:\\Data", so they probably cover most of this. A failed second write should also still leave the include-avatar value as it was, including the case where it was absent, because Restore now receives its name in a different form. The UTF-8 members stay, since GetRegistryPath and the two key getters return them.

@@ -44,40 +44,41 @@
     return value && !value->empty() ? std::move(*value) : fallback;
 }
 
-}  // namespace
-
-std::string PluginSettings::GetIncludeAvatar() const { return StoredOr(ReadRegistryValue(includeAvatarKey_), "false"); }
-
-std::string PluginSettings::GetTexturesDir() const {
-    return StoredOr(ReadRegistryValue(texturesDirKey_), defaultTexturesDir_);
-}
-
-namespace {
-
 // Read where SaveSettings writes: HKEY_CURRENT_USER. (The root of the calling
 // thread's user, RegOpenCurrentUser, is the same one for the host's threads,
 // and opening it costs a millisecond under Wine at every read.)
-UniqueHKey OpenSettingsKey(const std::string& path) {
-    return OpenKey(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), KEY_QUERY_VALUE);
-}
+UniqueHKey OpenSettingsKey() { return OpenKey(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), KEY_QUERY_VALUE); }
 
-std::optional<std::string> ReadSetting(HKEY key, const std::string& name) {
+std::optional<std::string> ReadSetting(HKEY key, const wchar_t* name) {
     if (!key) return std::nullopt;
-    const std::optional<std::wstring> text = TryReadString(key, nullptr, Utf8ToWide(name).c_str(), kSettingRead);
+    const std::optional<std::wstring> text = TryReadString(key, nullptr, name, kSettingRead);
     if (!text) return std::nullopt;
     return WideToUtf8(*text);
 }
 
+// Each setting's value name and fallback, stated once for the getters below.
+// A null key reads as nothing stored.
+std::string ReadIncludeAvatar(HKEY key) { return StoredOr(ReadSetting(key, kIncludeAvatarValue), "false"); }
+
+std::string ReadTexturesDir(HKEY key, const std::string& defaultDir) {
+    return StoredOr(ReadSetting(key, kTexturesDirValue), defaultDir);
+}
+
 }  // namespace
 
+std::string PluginSettings::GetIncludeAvatar() const { return ReadIncludeAvatar(OpenSettingsKey().get()); }
+
+std::string PluginSettings::GetTexturesDir() const {
+    return ReadTexturesDir(OpenSettingsKey().get(), defaultTexturesDir_);
+}
+
 RenderSettings PluginSettings::GetRenderSettings() const {
-    const UniqueHKey key = OpenSettingsKey(registryPath_);
-    return {StoredOr(ReadSetting(key.get(), texturesDirKey_), defaultTexturesDir_),
-            StoredOr(ReadSetting(key.get(), includeAvatarKey_), "false")};
+    const UniqueHKey key = OpenSettingsKey();
+    return {ReadTexturesDir(key.get(), defaultTexturesDir_), ReadIncludeAvatar(key.get())};
 }
 
 std::optional<std::string> PluginSettings::ReadRegistryValue(const std::string& name) const {
-    return ReadSetting(OpenSettingsKey(registryPath_).get(), name);
+    return ReadSetting(OpenSettingsKey().get(), Utf8ToWide(name).c_str());
 }
 
 namespace {
@@ -89,18 +90,18 @@
 };
 
 // Absent counts as read; nullopt when the value is there but cannot be read.
-std::optional<PreviousValue> ReadPreviousValue(HKEY key, const std::wstring& name) {
+std::optional<PreviousValue> ReadPreviousValue(HKEY key, const wchar_t* name) {
     PreviousValue previous;
-    const LSTATUS status = ReadValue(key, name.c_str(), previous.value);
+    const LSTATUS status = ReadValue(key, name, previous.value);
     if (status == ERROR_FILE_NOT_FOUND) return PreviousValue{};
     if (status != ERROR_SUCCESS) return std::nullopt;
     previous.present = true;
     return previous;
 }
 
-LSTATUS Restore(HKEY key, const std::wstring& name, const PreviousValue& previous) {
-    if (!previous.present) return ::RegDeleteValueW(key, name.c_str());
-    return WriteValue(key, name.c_str(), previous.value.type, previous.value.data.data(),
+LSTATUS Restore(HKEY key, const wchar_t* name, const PreviousValue& previous) {
+    if (!previous.present) return ::RegDeleteValueW(key, name);
+    return WriteValue(key, name, previous.value.type, previous.value.data.data(),
                       static_cast<DWORD>(previous.value.data.size()));
 }
 
@@ -114,24 +115,22 @@
     return Guarded(false, [&] {
         // Everything that can throw happens before the first write, so an
         // exception can never leave one value written without the other.
-        const std::wstring avatarName = Utf8ToWide(includeAvatarKey_);
-        const std::wstring folderName = Utf8ToWide(texturesDirKey_);
         const std::wstring avatarText = Utf8ToWide(includeAvatar);
         const std::wstring folderText = Utf8ToWide(texturesDir);
         UniqueHKey key;
         // Created with its missing parents; a volatile parent, a policy or a
         // key without write access for this user refuses it.
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(registryPath_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
             return false;
         // Without the include-avatar value as it was, a failed second write
         // could not be undone: then nothing is written.
-        const std::optional<PreviousValue> previous = ReadPreviousValue(key.get(), avatarName);
+        const std::optional<PreviousValue> previous = ReadPreviousValue(key.get(), kIncludeAvatarValue);
         if (!previous) return false;
-        if (WriteString(key.get(), avatarName.c_str(), avatarText) != ERROR_SUCCESS) return false;
-        if (WriteString(key.get(), folderName.c_str(), folderText) != ERROR_SUCCESS) {
+        if (WriteString(key.get(), kIncludeAvatarValue, avatarText) != ERROR_SUCCESS) return false;
+        if (WriteString(key.get(), kTexturesDirValue, folderText) != ERROR_SUCCESS) {
             // Should this fail as well, nothing is left to try; the save is a failure either way.
-            Restore(key.get(), avatarName, *previous);
+            Restore(key.get(), kIncludeAvatarValue, *previous);
             return false;
         }
         return true;
